The node names of the reward entry templates are written out twice in RewardItemTemplates::Build, once in kNames and again in kBinds, and the "/view" paths are then glued together a third time while binding. Which template serves which shopItemType depends only on the position of a name in a list, which a comment has to explain. Renaming a node or reordering the names can therefore go wrong unnoticed. Describe each kind's nodes in one place, with its kind stated explicitly. The nodes bound, the layout check, and the entries that Create returns must stay as they are.

Build holds two static tables. kNames lists the four root names, and kBinds lists twelve paths, which are each root, its view and its txtCountItem label. After BuildLayout has checked the file against kBinds, the loop walks kNames and assembles the view and label paths again by appending "/view" and "/view/txtCountItem" to a std::string. The same fact, where a template's nodes sit in the layout, is thus stated in three forms that have to agree.

The second awkwardness is the index. The loop stores the template for kNames[k] in templates_[k], and Create reads templates_ at size_t(data.shopItemType). The two sides meet only because the order of kNames happens to match the values of SHOPITEM, and the comment above kNames has to warn about that. If somebody swaps two names, everything still compiles and the layout still passes its check, but an undo reward shows the wrong entry.

I want one table with a row per kind, holding the SHOPITEM value and the three paths. The list for BuildLayout can be computed from that table at compile time, and the loop can read the same rows. A path that is bound is then by construction a path that was declared, which matters because the layout header says that binding an undeclared name is logged. Because the row names its kind, the order of the rows no longer decides anything about the lookup.

I considered keeping only the root names and deriving the other paths from suffixes. BuildLayout takes a span of std::string_view, so the joined strings would need storage that outlives the call, or some compile-time concatenation machinery. That is more code than the repetition it saves. Looking up "view" below the root node with Node::Find would avoid the joined paths, but it would bypass Layout::Get, which always supplies a component and logs a missing one. Writing the full paths once per row keeps them searchable as plain text and keeps the binding calls as they are.

Build and Create also need to agree on how a kind becomes an index, so a small constexpr function, SlotOf, does that conversion for both. It remains the plain cast that Create uses now. The upper-bound test in Create has to stay, because shopItemType is an enum over int32_t and could hold a value with no enumerator. The remark about negative values still applies, so I split it between the function that produces the huge number and the test that rejects it.

Take a reward of kind SUGGEST, whose value is 2. Today Create reads templates_[2], which Build filled from kNames[2], "RewardItemSuggest", with its view taken from "RewardItemSuggest/view". With the table, the row marked SHOPITEM::SUGGEST gives the same root and the same view path, and SlotOf puts the item in slot 2, where Create finds it. For a kind of -1, the cast gives a huge size_t in both versions, the comparison with templates_.size() fails, tpl is null, and Create logs "no entry template for kind -1" and returns nullptr.

The derived list should keep the present sequence of root, view and label, kind by kind, in case the order in which missing nodes are checked decides which fault is recorded first. Walking the rows in order and taking the three fields in order gives the same twelve strings in the same positions. The early return for an unusable layout stays ahead of the loop, so a damaged file still leaves the templates unset. The chest and reward popups both call Build with just a holder node, and neither the signature nor the default layout file changes.

A test should build the templates from the shipped layout, create one entry for each of the four kinds, and check that the clone carries the root name belonging to that kind and the expected "+{n}" text. That would pin down the pairing that used to depend on list order. A kind of -1 and a kind of 4 should both still give nullptr. A layout that lacks one label node is also worth covering, because it shows that the computed list still declares the label paths.

@@ -11,6 +11,37 @@
 #include "engine/text_label.h"
 #include "ui/fk_ui_view.h"
 #include "ui/layout.h"
+
+namespace {
+
+// One kind of reward and the paths of its template's nodes in the layout file.
+struct TemplateNodes {
+    SHOPITEM kind;
+    std::string_view root;
+    std::string_view view;
+    std::string_view count;
+};
+
+constexpr std::array<TemplateNodes, 4> kTemplates = {{
+    {SHOPITEM::COIN, "RewardItemCoin", "RewardItemCoin/view", "RewardItemCoin/view/txtCountItem"},
+    {SHOPITEM::UNDO, "RewardItemUndo", "RewardItemUndo/view", "RewardItemUndo/view/txtCountItem"},
+    {SHOPITEM::SUGGEST, "RewardItemSuggest", "RewardItemSuggest/view", "RewardItemSuggest/view/txtCountItem"},
+    {SHOPITEM::SHUFFLE, "RewardItemShuffle", "RewardItemShuffle/view", "RewardItemShuffle/view/txtCountItem"},
+}};
+
+// The nodes of kTemplates as the flat list BuildLayout checks the file against.
+constexpr auto kBinds = [] {
+    std::array<std::string_view, kTemplates.size() * 3> binds{};
+    size_t i = 0;
+    for (const TemplateNodes& t : kTemplates)
+        for (std::string_view path : {t.root, t.view, t.count}) binds[i++] = path;
+    return binds;
+}();
+
+// Where a kind's template is kept: the enum's value. A negative kind turns into a huge size_t.
+constexpr size_t SlotOf(SHOPITEM kind) { return size_t(kind); }
+
+}  // namespace
 
 void RewardItem::InitSpinItem(const ConfigItemShopData& data) {
     configItemShopData = data;
@@ -33,32 +64,22 @@
 }
 
 void RewardItemTemplates::Build(engine::Node* holder, std::string_view layoutFile) {
-    // The order is the index Create uses: a shopItemType of 2 picks RewardItemSuggest, so it must
-    // follow the enum's values.
-    static constexpr std::array<const char*, 4> kNames = {"RewardItemCoin", "RewardItemUndo", "RewardItemSuggest",
-                                                          "RewardItemShuffle"};
-    static constexpr std::string_view kBinds[] = {
-        "RewardItemCoin",    "RewardItemCoin/view",    "RewardItemCoin/view/txtCountItem",
-        "RewardItemUndo",    "RewardItemUndo/view",    "RewardItemUndo/view/txtCountItem",
-        "RewardItemSuggest", "RewardItemSuggest/view", "RewardItemSuggest/view/txtCountItem",
-        "RewardItemShuffle", "RewardItemShuffle/view", "RewardItemShuffle/view/txtCountItem"};
     Layout layout = BuildLayout(holder, layoutFile, kBinds);
     if (!layout.Usable()) return;  // no templates: the screen gives way to the damaged-files screen
-    for (size_t k = 0; k < kNames.size(); ++k) {
-        engine::Node* root = layout.Find(kNames[k]);
+    for (const TemplateNodes& t : kTemplates) {
+        engine::Node* root = layout.Find(t.root);
         auto* item = root->AddComponent<RewardItem>();
-        item->view = layout.Get<FKUIView>(std::string(kNames[k]) + "/view");
-        item->txtCountItem = layout.Get<engine::TextLabel>(std::string(kNames[k]) + "/view/txtCountItem");
+        item->view = layout.Get<FKUIView>(t.view);
+        item->txtCountItem = layout.Get<engine::TextLabel>(t.count);
         root->SetActive(false);
-        templates_[k] = item;
+        templates_[SlotOf(t.kind)] = item;
     }
 }
 
 RewardItem* RewardItemTemplates::Create(const ConfigItemShopData& data, engine::Node* parent) const {
-    // A negative kind turns into a huge size_t, so the single upper-bound test rejects it along
-    // with 4 and above.
-    const size_t k = size_t(data.shopItemType);
-    RewardItem* tpl = k < templates_.size() ? templates_[k].Get() : nullptr;
+    // The single upper-bound test rejects negative kinds along with 4 and above (see SlotOf).
+    const size_t slot = SlotOf(data.shopItemType);
+    RewardItem* tpl = slot < templates_.size() ? templates_[slot].Get() : nullptr;
     if (!tpl || !parent) {
         engine::log::Err("RewardItem", "no entry template for kind {}", int(data.shopItemType));
         return nullptr;
